A modulator's title bar does not say where the modulator stands. The type groups in its menu look the same whichever type is in place, the picture buttons explain nothing on hover, and Duplicate Modulator can be chosen even when the row is full.

The menu should tick the current type and the group that holds it, and grey out Duplicate Modulator while the row is full. On hover, the mute and menu buttons should say what they are for, and the arrows should name the type a click brings. Type menus that belong to no modulator stay without a tick.

The need shows in how the menu gets its type entries. buildMenu calls addTypeGroups, which loops over ModulatorTypeTable::menuGroups and adds each positive type with nothing but an id and a text. The current type never enters that loop, so the submenus come out identical for a modulator of type 13 and one of type 4. A user who wants to know what is in place has the title and the icon to go by, but gets no help in finding that type among the groups.

The buttons have the same gap. updateTitle gives titleLabel a tooltip from getHelpText, but sets none for the buttons next to it. The constructor makes the visible children and adds the listener, again without a tooltip. An arrow click replaces the modulator, so it is worth saying beforehand which type it leads to.

PopupMenu already has what the tick needs: addItem takes an enabled flag and a ticked flag, and one form of addSubMenu takes a ticked flag after an image. I tick the group as well as the item, because a tick inside a closed submenu would only be found by opening the submenus one after another. An empty juce::Image satisfies that form of addSubMenu without putting an icon beside the group name.

The obvious way would be a second parameter on addTypeGroups, but that function is public and static, and the modulation row calls it with just a menu. That menu belongs to no modulator in particular, so it should not tick anything. I therefore move the loop into a file-local helper, addGroupSubmenus, which takes the type to tick, and keep addTypeGroups as a thin call that passes noTickedType. Its callers compile as before and get the same ids, texts and order, without a tick.

noTickedType is 0, which is safe because the loop skips entries of 0 or below. No item can compare equal to it, so no separate flag is needed for "tick nothing". The skip itself has to survive the move, since 0 is what a dismissed menu returns and it must not become an item id.

For the type to tick I use currentType rather than deriving a number from the modulator's id. It is the number the arrows step from, so the tick and the arrow tooltips always agree on where the modulator stands. The cost is small: a controller made with a number that no group lists, such as 0, shows no tick at all, which is better than a tick on a guess.

Take currentType 13 as an example, assuming one of the groups lists it. At present item 13 is added as sub.addItem(13, entry) and its group as menu.addSubMenu(name, sub), both unticked. With the helper, type == tickedType holds for that one entry, so the item is ticked, holdsTicked becomes true and the group is ticked too. The other groups keep holdsTicked false. Through addTypeGroups the same entry is compared with 0 and stays unticked.

The arrow tooltips come from the same nextType and previousType functions that define the arrows' cycle, so the text cannot drift from that rule. For type 13 the left arrow names the entry of type 12 and the right arrow that of type 14. At the ends of the cycle, type 20 has type 1 as its next and type 1 has type 20 as its previous, and the tooltips follow. Today neither arrow has any text set in updateTitle.

updateTitle is the right place for the arrow texts because it already refreshes what depends on the modulator: the name, the help text and the button pictures. It uses titleLabel without a test, and the constructor creates the label after the loop over the menu button and the arrows, so the arrows exist whenever updateTitle can run. The mute and menu texts do not depend on the type, so I set them once in the constructor. The mute text is worded "on or off" so that it stays true in either state and needs no update when the button toggles.

arrowTip needs one guard. nextType and previousType only wrap at the ends, so a currentType far outside the table could yield a number the table has no entry for: previousType(30) is 29. For a number below 1 or above ModulatorTypeTable::numTypes, the tooltip gives the direction alone and does not look the type up.

Duplicate Modulator is the one command whose availability depends on the row. The manager accepts no further frame once isFull is true, so duplicating there most likely does nothing and the click is wasted. Passing !manager.isFull() as the enabled flag greys the item out, while its id, text and position stay the same. I leave Remove Modulator alone because a full row is no obstacle to removing. The flag and the tick are fixed when buildMenu runs, so they are only as fresh as the last call; the menu is probably rebuilt each time it opens, and that has to be checked.

A test should build the menu for a type that a group lists, walk the submenus and expect exactly that id to be ticked, along with its group. It should also call addTypeGroups on an empty menu and expect the same ids with no tick. Another case should switch types and compare both arrow tooltips with the table's entries, including types 1 and 20, where the cycle wraps. The last should fill the row, rebuild the menu and find Duplicate Modulator disabled, then remove a frame, rebuild and find it enabled.

@@ -75,6 +75,42 @@
                      none);
 }
 
+// Passed to addGroupSubmenus for a menu without a current type. No item has this id.
+constexpr int noTickedType = 0;
+
+// Adds one submenu for each group of types. Each item's id is the type number itself, which
+// handleMenuResult passes straight to switchModulatorType. The item of tickedType gets a tick, and
+// so does the submenu that holds it, which shows the way there before any submenu is opened.
+void addGroupSubmenus(juce::PopupMenu& menu, int tickedType)
+{
+    for (const auto& group : ModulatorTypeTable::menuGroups)
+    {
+        juce::PopupMenu sub;
+        bool holdsTicked = false;
+        for (int type : group.types)
+        {
+            // Entries of 0 or below are skipped; 0 could not be an item, since a dismissed menu
+            // returns it.
+            if (type <= 0)
+                continue;
+            const bool ticked = type == tickedType;
+            sub.addItem(type, ModulatorTypeTable::find(type).entry, true, ticked);
+            holdsTicked = holdsTicked || ticked;
+        }
+        // The empty image leaves the submenu without an icon.
+        menu.addSubMenu(group.name, sub, true, juce::Image(), holdsTicked);
+    }
+}
+
+// The tooltip of an arrow: its direction and the menu entry of the type a click brings. A number
+// outside the table has no entry and gives the direction alone.
+juce::String arrowTip(const juce::String& direction, int type)
+{
+    if (type < 1 || type > ModulatorTypeTable::numTypes)
+        return direction;
+    return direction + ": " + juce::String(ModulatorTypeTable::find(type).entry);
+}
+
 } // namespace
 
 // Goes by the first character after leading spaces: "1", "true" and " Yes" give true, while "0",
@@ -117,6 +153,11 @@
         addAndMakeVisible(*b);
         b->addListener(this);
     }
+
+    // These two texts hold for any type. Those of the arrows name the neighbouring types, so
+    // updateTitle sets them.
+    muteButton->setTooltip("Turn the modulator on or off");
+    menuButton->setTooltip("Modulator menu");
 
     titleLabel = std::make_unique<juce::Label>("Test", "Test");
     addAndMakeVisible(*titleLabel);
@@ -428,6 +469,10 @@
     // Its type (and so its preset folders) may have changed; the folders are read when next needed.
     modulator->getPresetManager().markStale();
     titleLabel->setTooltip(modulator->getHelpText());
+    // The same two functions choose the type when an arrow is clicked, so the text and the click
+    // agree.
+    previousButton->setTooltip(arrowTip("Previous type", previousType(currentType)));
+    nextButton->setTooltip(arrowTip("Next type", nextType(currentType)));
     updateButtonImages();
 }
 
@@ -581,19 +626,11 @@
     }
 }
 
-// Each item's id is the type number itself, which handleMenuResult passes straight to
-// switchModulatorType. Entries of 0 or below are skipped; 0 could not be an item, since a
-// dismissed menu returns it.
+// The groups without a tick, for a menu that belongs to no modulator. buildMenu adds them with the
+// current type ticked.
 void ModulationController::addTypeGroups(juce::PopupMenu& menu)
 {
-    for (const auto& group : ModulatorTypeTable::menuGroups)
-    {
-        juce::PopupMenu sub;
-        for (int type : group.types)
-            if (type > 0)
-                sub.addItem(type, ModulatorTypeTable::find(type).entry);
-        menu.addSubMenu(group.name, sub);
-    }
+    addGroupSubmenus(menu, noTickedType);
 }
 
 void ModulationController::buildMenu()
@@ -604,7 +641,8 @@
     const bool rowOwned = modulator != nullptr && isRowOwnedType();
     if (!rowOwned)
     {
-        addTypeGroups(menu);
+        // A currentType that no group lists, such as 0, leaves the groups without a tick.
+        addGroupSubmenus(menu, currentType);
         menu.addSeparator();
         menu.addItem(savePresetId, "Save Preset");
         menu.addItem(savePresetAsId, "Save Preset As...");
@@ -615,7 +653,8 @@
     menu.addItem(randomizeId, "Randomize Preset");
     if (!rowOwned)
     {
-        menu.addItem(duplicateId, "Duplicate Modulator");
+        // A full row has no room for the copy, so the item is greyed out until a frame goes.
+        menu.addItem(duplicateId, "Duplicate Modulator", !manager.isFull());
         menu.addItem(removeId, "Remove Modulator");
     }
     menu.addItem(lockId, "Lock Modulator");
